The keys of five enumeration types are spelled out by hand twice in the enumeration tests: once with numbers and pictures for the value tables, and once as bare keys for the query lists. A new or renamed value has to be entered in both places in the same order. The expected rows also hold only pointers to their key texts, so the planning units need a static store of strings just to keep composed keys alive. Each of these five types should have one hand-written set of expected rows, and rows should own their key text. The checks themselves must stay as strict as they are.

The expected keys of Y_AtDorvAuftragStatus, Y_AtDorvAuftragDruckStatus, Y_AtDorvBelegStatus, Y_AtDorvPositionStatus and Y_AtFAuftragArt are written down twice. The value table test lists them as rows with a stored number and a picture, and the query list test lists the same keys again, in the same order, as vectors of const char*. Both lists describe one fact about the type, namely which values it has and in which order.

The cost appears when a type changes. If Y_AtDorvBelegStatus gets a fifth value and I extend only the rows of the value table test, the query list test still counts four keys and expects a list of 6 entries. Provided the type's query list offers the new value as well, it then has 7 entries, and the assertion on the size fails although the program is right. I then have to find the second copy and repeat the same key there.

The second weakness is in Row itself. Its key is a const char*, and the comment above it warns that the text has to outlive the row. For literals that holds without effort. The planning units, however, compose their keys from the prefix FPLANEINHEIT_ and a short ending, so the loop needs a static vector of std::string called keep, whose only purpose is to hold the texts that the rows point into.

That store is more fragile than it looks. The loop takes c_str() from the last string in keep and then appends further strings, so the vector reallocates and moves its elements. The earlier pointers survive only where the string keeps its characters on the heap. FPLANEINHEIT_STCKPOS has 20 characters, and a standard library that stores a text of that length inside the string object leaves the row pointing into freed memory after the reallocation. Calling reserve on keep would cure that single symptom, but the rule that somebody else must keep the text alive would remain.

I therefore make key a Y_LStringW. The type is already at hand, because the helper converts every row key to it before building a value, and it has a constructor from const char*, so the brace-initialised rows keep their form. A std::string would own its text as well, but the conversion to Y_LStringW would then still be needed wherever a value is built from a row. With the platform's own text type those conversions disappear, and E(r.key) calls the key constructor directly.

One consequence needs care. SCOPED_TRACE accepts a const char* or anything that can be streamed, and I do not want to rely on Y_LStringW having a stream operator. The trace therefore takes r.key.str(), the same way the helper already obtains text from a Y_LStringW for its outer trace. The comparison of keys.GetAt(i) with r.key becomes a comparison of two Y_LStringW values, which is exact and case-sensitive, just like the comparison with a const char*. The X_String that the helper builds from a row key for the stored-number checks also works, since X_String can be constructed from a Y_LStringW.

For the duplication I put the rows of the five types into named constants next to Row, inside the unnamed namespace. The value table test passes them to ExpectTable, and the query list cases hold them in place of their own key vectors. The types without a query list in this test keep their rows where they are used, because moving them would bring no sharing and would only separate the data from its one reader.

I considered reading the expected keys of the query lists from GetEnumValues instead, which would also remove the second list. That would compare the program with itself: if a value vanished from the table and from the query list together, the query list test would stay green. Hand-written rows keep the expectation independent of the code under test. A typing error in a shared row cannot hide either, because both tests compare the row with what the type really returns.

I leave the lambdas in the query list cases alone. The list function has a different name in each type, and the lambda is a plain way to give the loop one signature. A template over member function pointers could replace them, but it would restructure the test without removing any more of the repeated data.

The document status shows that the expectations stay the same. At present its case holds the four keys from DORV_0_VERFUEGBAR to DORV_9_FERTIG, so the loop asserts a size of 4 + 2 = 6 and compares the entries at index 2 to 5 with those keys. With BelegStatusRows in the case, rows.size() is also 4, the asserted size is again 6, and the entry at index 3 is still compared with DORV_5_INPRODUKTION, now read from rows[1].key. For the units, the first row is FPLANEINHEIT_STCKPOS with number 1 and picture -1 both before and after, but afterwards its text lives in the row and no static store is involved.

The query list loop should go on checking keys only. The shared rows also carry pictures, and it is tempting to compare those with the list entries as well. Whether each of the five list functions fills in the picture still has to be checked, so that would be a new expectation rather than a simplification, and I leave it out. The row for all values keeps its own check for picture -1.

No further test is needed, since these are tests already and their assertions carry over one for one. What matters is that the rows are copied exactly, especially where the number differs from the key text: FAUFTRAGDRUCK_5_GEDRUCKT stays at 1, FAUFTRAGART_90_SONSTIGE stays at 2, and DORV_4_INFREMDPRODUKTION keeps picture 4. The constants are initialised before any test body runs and depend on nothing but their own literals, so their initialisation order plays no part.

@@ -29,11 +29,38 @@
 namespace {
 
 // One expected value. db stays empty for types that have no stored number, and picture is -1 where
-// there is none. key is a bare pointer, so its text has to outlive the row.
+// there is none. The row owns its key text, so a key may also be composed on the spot.
 struct Row {
-    const char* key;
+    Y_LStringW key;
     std::optional<int> db;
     int picture;
+};
+
+// The rows of the types that also offer a query list. The test of the value tables and the test of
+// the query lists both read them, so a new value is entered once, at its place in the type's order.
+const std::vector<Row> AuftragStatusRows = {
+    {"FAUFTRAGSTATUS_0_ERFASST", 0, 0},
+    {"FAUFTRAGSTATUS_9_FERTIG", 9, 1},
+};
+const std::vector<Row> AuftragDruckStatusRows = {
+    {"FAUFTRAGDRUCK_0_OHNE", 0, 0},
+    {"FAUFTRAGDRUCK_5_GEDRUCKT", 1, 1},
+};
+const std::vector<Row> BelegStatusRows = {
+    {"DORV_0_VERFUEGBAR", 0, 0},
+    {"DORV_5_INPRODUKTION", 5, 1},
+    {"DORV_7_TEILFERTIG", 7, 2},
+    {"DORV_9_FERTIG", 9, 3},
+};
+const std::vector<Row> PositionStatusRows = {
+    {"DORV_0_VERFUEGBAR", 0, 0},
+    {"DORV_4_INFREMDPRODUKTION", 4, 4},
+    {"DORV_9_FERTIG", 9, 1},
+};
+const std::vector<Row> FAuftragArtRows = {
+    {"FAUFTRAGART_00_AV", 0, 0},
+    {"FAUFTRAGART_10_GLAS", 1, 1},
+    {"FAUFTRAGART_90_SONSTIGE", 2, 2},
 };
 
 // Checks a type's whole value table: order, DB keys, pictures, both conversions and that an
@@ -60,9 +87,9 @@
     const E unknown(Y_LStringW("NO_SUCH_KEY"));
     for (int i = 0; i < keys.GetSize(); ++i) {
         const Row& r = rows[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(r.key.str());
         EXPECT_EQ(keys.GetAt(i), r.key);
-        const E v{Y_LStringW(r.key)};
+        const E v(r.key);
         EXPECT_TRUE(v.IsListed());
         EXPECT_EQ(v.GetPictureID(), r.picture);
         EXPECT_FALSE(v == unknown);
@@ -101,7 +128,7 @@
     const E empty = E::EmptyValue();
     EXPECT_EQ(empty.Get(), "UNKNOWN");
     EXPECT_FALSE(empty.IsListed());
-    for (const Row& r : rows) EXPECT_FALSE(empty == E(Y_LStringW(r.key)));
+    for (const Row& r : rows) EXPECT_FALSE(empty == E(r.key));
 }
 
 }  // namespace
@@ -110,21 +137,11 @@
 {
     // The rows must stand in the order in which the type lists its values, as they are compared by
     // position.
-    ExpectTable<Y_AtDorvAuftragStatus>({{"FAUFTRAGSTATUS_0_ERFASST", 0, 0}, {"FAUFTRAGSTATUS_9_FERTIG", 9, 1}},
-                                       "Y_AtDorvAuftragStatusData");
-    ExpectTable<Y_AtDorvAuftragDruckStatus>({{"FAUFTRAGDRUCK_0_OHNE", 0, 0}, {"FAUFTRAGDRUCK_5_GEDRUCKT", 1, 1}},
-                                            "Y_AtDorvAuftragDruckStatusData");
-    ExpectTable<Y_AtDorvBelegStatus>({{"DORV_0_VERFUEGBAR", 0, 0},
-                                      {"DORV_5_INPRODUKTION", 5, 1},
-                                      {"DORV_7_TEILFERTIG", 7, 2},
-                                      {"DORV_9_FERTIG", 9, 3}},
-                                     "Y_AtDorvBelegStatusData");
-    ExpectTable<Y_AtDorvPositionStatus>(
-        {{"DORV_0_VERFUEGBAR", 0, 0}, {"DORV_4_INFREMDPRODUKTION", 4, 4}, {"DORV_9_FERTIG", 9, 1}},
-        "Y_AtDorvPositionStatusData");
-    ExpectTable<Y_AtFAuftragArt>(
-        {{"FAUFTRAGART_00_AV", 0, 0}, {"FAUFTRAGART_10_GLAS", 1, 1}, {"FAUFTRAGART_90_SONSTIGE", 2, 2}},
-        "Y_AtFAuftragArtData");
+    ExpectTable<Y_AtDorvAuftragStatus>(AuftragStatusRows, "Y_AtDorvAuftragStatusData");
+    ExpectTable<Y_AtDorvAuftragDruckStatus>(AuftragDruckStatusRows, "Y_AtDorvAuftragDruckStatusData");
+    ExpectTable<Y_AtDorvBelegStatus>(BelegStatusRows, "Y_AtDorvBelegStatusData");
+    ExpectTable<Y_AtDorvPositionStatus>(PositionStatusRows, "Y_AtDorvPositionStatusData");
+    ExpectTable<Y_AtFAuftragArt>(FAuftragArtRows, "Y_AtFAuftragArtData");
     ExpectTable<Y_AtDorvTechnikPosType>({{"DORV_POSTYPE_KONSTRUKTION", 1, -1},
                                          {"DORV_POSTYPE_ARTIKEL", 2, -1},
                                          {"DORV_POSTYPE_FREIERARTIKEL", 3, -1},
@@ -136,12 +153,10 @@
     for (const char* k : {"STCKPOS", "STCKRAHMEN", "STCKFELDER", "STCKFLUEGEL", "STCKFIB", "STCKAUFDOPP", "STCKPFOSTEN",
                           "STCKRIEGEL", "STCKBASIS", "STCKKOPPL", "STCKSTULP", "STCKSPRGLAS", "STCKSPRAUF", "STCKTZUB",
                           "STCKBESART", "STCKBESTYP", "STCKSISTUFE", "STCKGLASP", "STCKFLGSYS1", "STCKFLGSYS2"}) {
-        static std::vector<std::string> keep;
-        keep.push_back(std::string("FPLANEINHEIT_") + k);
         // The size is read before the row is added, so the numbers run from 1:
         // FPLANEINHEIT_STCKPOS gets 1 and FPLANEINHEIT_STCKFLGSYS2, the last of the twenty, gets
         // 20.
-        units.push_back({keep.back().c_str(), static_cast<int>(units.size()) + 1, -1});
+        units.push_back({Y_LStringW("FPLANEINHEIT_") + k, static_cast<int>(units.size()) + 1, -1});
     }
     ExpectTable<Y_AtFPlanungsEinheiten>(units, "Y_AtFPlanungsEinheitenData");
     // The empty braces leave db without a value, which matches the branch for types without stored
@@ -208,19 +223,19 @@
     struct Case {
         const char* allKey;
         std::function<bool(Y_ListItemList&)> fill;
-        std::vector<const char*> keys;
+        std::vector<Row> rows;
     };
     const std::vector<Case> cases = {
         {"DORV_ALLESTATI", [](Y_ListItemList& l) { return Y_AtDorvAuftragStatus().GetFAuftragStatusListeForQuery(l); },
-         {"FAUFTRAGSTATUS_0_ERFASST", "FAUFTRAGSTATUS_9_FERTIG"}},
+         AuftragStatusRows},
         {"DORV_ALLESTATI", [](Y_ListItemList& l) { return Y_AtDorvAuftragDruckStatus().GetDruckStatusListeForQuery(l); },
-         {"FAUFTRAGDRUCK_0_OHNE", "FAUFTRAGDRUCK_5_GEDRUCKT"}},
+         AuftragDruckStatusRows},
         {"DORV_ALLESTATI", [](Y_ListItemList& l) { return Y_AtDorvBelegStatus().GetFBelegStatusListeForQuery(l); },
-         {"DORV_0_VERFUEGBAR", "DORV_5_INPRODUKTION", "DORV_7_TEILFERTIG", "DORV_9_FERTIG"}},
+         BelegStatusRows},
         {"DORV_ALLESTATI", [](Y_ListItemList& l) { return Y_AtDorvPositionStatus().GetFPositionStatusListeForQuery(l); },
-         {"DORV_0_VERFUEGBAR", "DORV_4_INFREMDPRODUKTION", "DORV_9_FERTIG"}},
+         PositionStatusRows},
         {"DORV_ALLEFAUFTRAGARTEN", [](Y_ListItemList& l) { return Y_AtFAuftragArt().GetFAuftragArtListeForQuery(l); },
-         {"FAUFTRAGART_00_AV", "FAUFTRAGART_10_GLAS", "FAUFTRAGART_90_SONSTIGE"}},
+         FAuftragArtRows},
     };
     for (const Case& c : cases) {
         Y_ListItemList list;
@@ -228,10 +243,11 @@
         ASSERT_TRUE(c.fill(list));
         // The two extra entries are the one added above at index 0 and the row for all values at
         // index 1. For the document status that makes 4 + 2 = 6, with the values at 2 to 5.
-        ASSERT_EQ(list.GetSize(), static_cast<int>(c.keys.size()) + 2);
+        ASSERT_EQ(list.GetSize(), static_cast<int>(c.rows.size()) + 2);
         EXPECT_EQ(list.GetAt(1)->GetText(0), YGetResource()->GetText(c.allKey));
         EXPECT_EQ(list.GetAt(1)->GetPicture(0), -1);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(list.GetAt(static_cast<int>(i) + 2)->GetKey(), c.keys[i]);
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(list.GetAt(static_cast<int>(i) + 2)->GetKey(), c.rows[i].key);
     }
 }
 
